DrawingML lets a colour modifier state its amount as a count of thousandths of a percent ("75000") or with a percent sign ("75%"). ReadColor takes both as bare digits, so "75%" in a lumMod is stored as 75, and an alpha of "50%" makes the colour fully transparent.

The alpha, shade, lumMod and lumOff modifiers should accept the percent form, fractions such as "62.5%" included, and give the same result as the equivalent plain count. A percent text with no readable number should leave that field alone. Values without a percent sign must load exactly as they do today.

The modifier loop in ReadColor takes the val attribute of each child of the modified colour and hands it to LooseInteger. That function accumulates digits and passes over every other character except a minus sign. This suits "75000", because the fields hold thousandths of a percent. It does not suit "75%": the percent sign is passed over like any stray character, and the remaining digits are stored as if they were already in the small unit.

For whole percentages the results are wrong by a factor of a thousand. A lumMod of "75%" gives 75 today where 75000 is meant. A fraction fares differently again: in "62.5%" the point is skipped as well, so the digits run together to 625 instead of 62500. Alpha is the most visible case. "50%" reaches XlsxAlpha as 50, which is 0.05 percent; that share of 255 is below one, the fraction is cut off, and the byte becomes 0. A half-transparent colour therefore loads as an invisible one, and nothing signals the mistake.

LooseInteger itself is the wrong place to teach the percent sign. It is a shared reader with a documented meaning, that digits accumulate and other characters are passed over, and the worksheet loader uses it for a number that has nothing to do with colours. It also returns a plain int32_t, so it has no way to say that a text holds no number. I prefer a small helper next to XlsxAlpha, XlsxModifierValue, which decides between the two spellings and leaves the plain one to LooseInteger.

The helper trims the text with Xml::SchemaTrimmed and looks at its last character. Without a percent sign it returns LooseInteger of the text. The trimming cannot alter that result, because LooseInteger passes over white space anyway. "75000" still gives 75000, and even a val of blanks only still gives 0, since the test for a missing value comes before the trimming.

With a percent sign, the helper drops the sign, reads the rest with Xml::ToDouble and multiplies by 1000. "75%" becomes 75000 and "62.5%" becomes 62500. An alpha of "50%" becomes 50000, which XlsxAlpha turns into 127, the same byte as for the plain count. A sign in front needs no extra handling: a lumOff of "-10%" becomes -10000. I round the product instead of truncating it, because a value such as "33.333%" may land just under 33333 in floating point, and cutting it off would lose a unit for no reason.

The conversion back to int32_t needs care, because converting a double outside the integer's range is undefined. I clamp the scaled number to plus or minus 0x7FFFFFFF first, which is the magnitude LooseInteger also stops at. An infinity would be clamped too, but a NaN passes through std::clamp unchanged. I do not know whether ToDouble ever yields one, so the helper treats NaN as no number at all. The check is cheap and removes the doubt.

That leaves percent texts with nothing readable before the sign, such as "%" or "abc%". Today they are stored as 0, which for alpha means invisible. Storing 0 for a value nobody wrote is worse than ignoring the modifier, and the loop already skips a modifier whose val is missing. I therefore return an empty optional in both cases, and the loop skips the modifier on a single test. Text without a percent sign keeps its lenient reading, garbage included, because tightening it would change how existing files load.

One detail of the colour model is worth checking. LumMod uses 100 to mean "not set", so a lumMod of "100%" lands on that marker today by accident and looks harmless. It will now be stored as 100000, exactly as a plain "100000" is. Code that applies the modifiers has to handle that count already, so I expect no visible difference, but it is an input where the old reading happened to be benign.

Two comments have to follow the change. The overview at the top says that the number parsers report no failure and give 0 for unusable text, which is no longer the whole story once modifiers can be skipped. The comment in the loop says that the other modifiers are stored as written, which is untrue for "75%". The signatures of ReadColor and LooseInteger stay as they are, so the theme and shape style readers that call ReadColor gain the new spelling without any work.

A test should load the same srgbClr twice, once with "50%" and once with "50000" as alpha, and expect 127 from both. It should do likewise for shade, lumMod and lumOff with "75%" against "75000", and include "62.5%" and a negative lumOff. Two more cases pin the edges: "abc%" must leave the field at the value the caller set, and an oversized percentage must stop at 0x7FFFFFFF. A plain "75000" belongs beside them as the guard against any change for existing files.

@@ -3,16 +3,20 @@
  * element: it passes each attribute to ColorAttribute and, only when none of them gives a colour,
  * walks the colour children and then applies the modifiers of the last DrawingML child. HexColor
  * and LooseInteger parse the numbers for both paths and report no failure; text without usable
- * digits becomes 0. A matched name replaces the whole colour, while the other forms write single
- * fields and leave the rest as the caller set them.
+ * digits becomes 0. The values of modifiers go through XlsxModifierValue, which also knows the
+ * percent form and gives nothing when that holds no number. A matched name replaces the whole
+ * colour, while the other forms write single fields and leave the rest as the caller set them.
  */
 #include "storage/xlsx/Colors.h"
 #include "storage/xlsx/PartXml.h"
 
 #include "foundation/Invalid.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Xlsm::Load {
@@ -75,6 +79,27 @@
                                              "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink",
                                              "bg1",     "bg2",     "tx1",     "tx2",   "phClr"};
 
+// The value of a modifier in thousandths of a percent. The text is either that count ("75000") or
+// a percentage with its sign ("75%", "62.5%"), which is scaled to the same unit. Nothing for a
+// missing value and for a percent sign without a number before it.
+std::optional<int32_t> XlsxModifierValue(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    text = Xml::SchemaTrimmed(text);
+    if (text.empty() || text.back() != '%')
+        return LooseInteger(text);
+    text.remove_suffix(1);
+    const std::optional<double> percent = Xml::ToDouble(text);
+    if (!percent || std::isnan(*percent))
+        return std::nullopt;
+    // Held within the range LooseInteger keeps to, so the conversion cannot overflow. Rounded,
+    // since the product of a fraction can fall just short of the whole number meant.
+    constexpr double limit = 0x7FFFFFFF;
+    const double units = std::clamp(*percent * 1000.0, -limit, limit);
+    return static_cast<int32_t>(std::lround(units));
+}
+
 // The alpha modifier in thousandths of a percent, as a byte.
 uint8_t XlsxAlpha(int32_t val)
 {
@@ -246,20 +271,20 @@
     if (!modified)
         return found;
     for (const Xml::CElement& modifier : modified.Children()) {
-        const std::string val = modifier.AttributeOr(Xml::NoNs, "val");
-        // Without this, LooseInteger would turn a missing val into 0 and overwrite the field.
-        if (val.empty())
+        const std::optional<int32_t> amount = XlsxModifierValue(modifier.AttributeOr(Xml::NoNs, "val"));
+        // A missing or unreadable val must not overwrite the field with 0.
+        if (!amount)
             continue;
-        // Alpha is scaled to a byte; the others are stored as written, so a lumMod of 75000 stays
-        // 75000.
+        // Alpha is scaled to a byte; the others are stored in thousandths of a percent, so a lumMod
+        // of 75000 stays 75000 and one of 75% becomes the same.
         if (modifier.Is(ns, "alpha"))
-            color.Alpha = XlsxAlpha(LooseInteger(val));
+            color.Alpha = XlsxAlpha(*amount);
         else if (modifier.Is(ns, "shade"))
-            color.Shade = LooseInteger(val);
+            color.Shade = *amount;
         else if (modifier.Is(ns, "lumMod"))
-            color.LumMod = LooseInteger(val);
+            color.LumMod = *amount;
         else if (modifier.Is(ns, "lumOff"))
-            color.LumOff = LooseInteger(val);
+            color.LumOff = *amount;
     }
     return true;
 }
